traffic_gen only places a target through its class: a prox target is always 4.5 NM away and 800 ft below, an other target starts at 7 NM and 2000 ft above, and the starting bearings follow from the number of targets. That makes it impossible to try a display just inside or outside a distance or altitude limit, or with two targets close together. Let the user give range, relative altitude and starting bearing per target with --ranges, --altitudes and --bearings. Targets without a value keep today's placement, and values outside the documented limits are refused with a message.

In MakeTargets the class decides two things at once: what the target is reported as, and where it sits. The switch gives Cls::Prox a rangeNm of 4.5 and a relAlt of -800, and Cls::Other a range of 7.0 plus 1.5 for each earlier target of that class, always at 2000 ft. After the switch, phase is computed from the index and the number of targets. The option list at the top of the file documents the class placement, so this is deliberate, but it leaves no way to separate the two.

That is awkward for a tool whose purpose is to exercise a display. The interesting cases are at the edges: a proximate target just inside a range limit, an ordinary target at the own ship's altitude, two symbols that overlap. I could add more class names with other distances, but each name would again be a fixed bundle, and the next case would need another one. Three independent lists follow the pattern of --classes, --trends and --callsigns, which are already per target and comma-separated.

The lists need a way to skip a target. Split keeps an empty item between commas, because it reads up to each comma and stores whatever it finds. So I let an empty item mean the same as an absent one: the target keeps its default. Then --ranges=,3.5 changes the second target, and the user does not have to look up the default of the first. NumberAt expresses this with a fallback argument, and MakeTargets passes the value that the class or the even spacing has just produced.

Take two targets with the classes ta and other. Under the present lines the first is at 2 NM, 300 ft above, with a phase of 20 degrees; the second is at 7.0 NM, 2000 ft above, with a phase of 360 * 1 / 2 + 20 = 200 degrees. With --ranges=,3.5 --altitudes=,500 --bearings=90, the first keeps 2 NM and 300 ft but starts at 90 degrees. The second moves to 3.5 NM and 500 ft above and still starts at 200 degrees. Without the new options, every fallback is returned and the placement is the same as before.

I apply the overrides after the switch and not inside its cases. This matters for Cls::Other, where others++ runs as part of computing the default range. Because the counter still advances when a range is given, the remaining other targets keep the distances they have today. With three other targets and --ranges=3, the result is 3, 8.5 and 10 NM, and the second and third do not slide inwards.

The values need limits, because the wire formats cannot carry everything. The TCAS word's data field has its sign in bit 28, so a range that reaches that bit would probably be read as something else; with sixteenths of a mile, 63 NM stays below it. TIS has a single byte of eighths for the range, which makes 31 NM a safe round limit. An altitude within 12700 ft either way fits a signed byte of hundreds of feet, the narrowest of the altitude fields. The two encoders should be checked against these units, since the limits rest on them.

The range limit depends on the mode, and --mode may come after --ranges on the command line. Checking while the arguments are being read would then use the default gdl90 for a TIS run. So the arguments are only split in the loop, and NumbersWithin checks the three lists afterwards, once the mode is known to be valid. In TIS mode --ranges=40 is refused, while in gdl90 mode it is accepted.

The older numeric options go through atoi, atol or atof, which can turn a typing error into zero without a word. For a range, zero would put the target on top of the own ship, which looks like a display fault. NumbersWithin therefore uses strtod and requires that the whole item is consumed. The comparison is written as a negated range test, so that "nan" fails too. A refused list prints the limits on standard error and returns 2, the same status that Usage returns.

A few cases are worth knowing. Items beyond the number of targets are checked but otherwise unused. Altitudes are rounded to whole feet in MakeTargets, and TIS and TCAS then send only hundreds, so the option text says so. In gdl90 mode the report holds its altitude to at least -1000 ft, so a target placed far below a low own ship appears at that floor. A bearing is only where the circling starts; --speed=0 keeps the target there.

A test should decode one second of traffic with --speed=0 and check a target that has all three values next to one that has none. It should also pin down the empty item, the unchanged distances of later other targets, and the refusal of 32 NM in TIS, of 12800 ft, of 361 degrees and of an item such as 3x. A run without the new options should still give the documented class placement.

@@ -19,7 +19,15 @@
 //                      second advisory class, TCAS only), prox, other; the
 //                      default cycles ta, prox, other, other. A class places
 //                      the target: ta 2 NM and 300 ft above, prox 4.5 NM and
-//                      800 ft below, other from 7 NM and 2000 ft above.
+//                      800 ft below, other from 7 NM and 2000 ft above,
+//                      unless --ranges or --altitudes has a value for it.
+//   --ranges=LIST      per target: NM from the own ship, 0 to 63 (tis: 0 to 31)
+//   --altitudes=LIST   per target: ft above the own ship, negative below,
+//                      -12700 to 12700 (tis and tcas send whole hundreds)
+//   --bearings=LIST    per target: degrees where its circling starts, 0 to 360
+//                      (default evenly spaced from 20); --speed=0 keeps it there
+//                      In these three lists an absent or empty item leaves the
+//                      default: --ranges=,3 moves the second target only.
 //   --trends=LIST      per target: up, down, level (default up, down, level)
 //   --callsigns=LIST   per target (gdl90; default N825V, DAL123, UAL9, N12AB);
 //                      "none" sends blank call signs
@@ -77,6 +85,7 @@
     int port = -1;
     int targets = 4;
     std::vector<std::string> classes, trends, callsigns;
+    std::vector<std::string> ranges, altitudes, bearings;  // numbers; empty: the default
     long bad = 0;
     double lat = 44.4, lon = -71.4;
     double speed = 2.0;
@@ -120,8 +129,25 @@
     fprintf(stderr,
             "usage: traffic_gen --root=DIR --port=N [--mode=gdl90|tis|tcas] [--targets=N] [--classes=LIST]\n"
             "       [--trends=LIST] [--callsigns=LIST|none] [--bad=K] [--lat=D --lon=D] [--speed=DEG] [--seconds=S]\n"
-            "       [--uplinks=FILE]\n");
+            "       [--ranges=LIST] [--altitudes=LIST] [--bearings=LIST] [--uplinks=FILE]\n");
     return 2;
+}
+
+// True when every item is empty or, as a whole, a number from lo to hi.
+bool NumbersWithin(const std::vector<std::string>& items, double lo, double hi) {
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        char* end = nullptr;
+        const double v = strtod(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+    }
+    return true;
+}
+
+// Item i of a per-target list of numbers; fallback when it is absent or empty.
+double NumberAt(const std::vector<std::string>& items, int i, double fallback) {
+    if (i >= static_cast<int>(items.size()) || items[i].empty()) return fallback;
+    return atof(items[i].c_str());
 }
 
 std::vector<Target> MakeTargets(const Options& o) {
@@ -144,7 +170,10 @@
             case Cls::Prox: x.rangeNm = 4.5, x.relAlt = -800; break;
             case Cls::Other: x.rangeNm = 7.0 + 1.5 * others++, x.relAlt = 2000; break;
         }
-        x.phase = 360.0 * i / std::max(1, o.targets) + 20.0;
+        // After the switch, so that a given range leaves the other targets' spacing alone.
+        x.rangeNm = NumberAt(o.ranges, i, x.rangeNm);
+        x.relAlt = static_cast<int>(std::lround(NumberAt(o.altitudes, i, x.relAlt)));
+        x.phase = NumberAt(o.bearings, i, 360.0 * i / std::max(1, o.targets) + 20.0);
         t.push_back(x);
     }
     return t;
@@ -295,6 +324,9 @@
         else if (a.rfind("--classes=", 0) == 0) o.classes = Split(value("--classes="));
         else if (a.rfind("--trends=", 0) == 0) o.trends = Split(value("--trends="));
         else if (a.rfind("--callsigns=", 0) == 0) o.callsigns = Split(value("--callsigns="));
+        else if (a.rfind("--ranges=", 0) == 0) o.ranges = Split(value("--ranges="));
+        else if (a.rfind("--altitudes=", 0) == 0) o.altitudes = Split(value("--altitudes="));
+        else if (a.rfind("--bearings=", 0) == 0) o.bearings = Split(value("--bearings="));
         else if (a.rfind("--bad=", 0) == 0) o.bad = atol(value("--bad=").c_str());
         else if (a.rfind("--lat=", 0) == 0) o.lat = atof(value("--lat=").c_str());
         else if (a.rfind("--lon=", 0) == 0) o.lon = atof(value("--lon=").c_str());
@@ -306,6 +338,17 @@
     if (o.root.empty() || o.port < 0 || o.port > 4 || o.targets < 0 || o.targets > 32 ||
         (o.mode != "gdl90" && o.mode != "tis" && o.mode != "tcas"))
         return Usage();
+    // What the wire fields hold: the range is a byte of 1/8 NM in TIS and 1/16 NM
+    // below the sign bit in TCAS, the altitude a signed byte of 100 ft in TCAS.
+    const double maxRange = o.mode == "tis" ? 31.0 : 63.0;
+    if (!NumbersWithin(o.ranges, 0.0, maxRange) || !NumbersWithin(o.altitudes, -12700.0, 12700.0) ||
+        !NumbersWithin(o.bearings, 0.0, 360.0)) {
+        fprintf(stderr,
+                "traffic_gen: --mode=%s takes --ranges from 0 to %.0f NM, --altitudes from -12700 to 12700 ft,\n"
+                "             --bearings from 0 to 360 degrees\n",
+                o.mode.c_str(), maxRange);
+        return 2;
+    }
     signal(SIGINT, OnSignal);
     signal(SIGTERM, OnSignal);
     signal(SIGPIPE, SIG_IGN);
